The doctor on the title screen breathes in front of the hospital, but a tap on him does nothing. He is the only character there, and in a children's game a figure that ignores a finger looks broken.

Let him greet a tap: two small hops, leaning to the side that was touched, or a sway when the tap lands on the upper third of his picture, with the usual click sound. A greeting under way is not restarted. Buttons keep priority wherever they overlap him, and he does not respond while the quit dialog is showing, even partly.

The title scene builds the doctor in init as a local Sprite pointer. It gives him an anchor near his soles and a repeating chest movement, and then keeps no reference to him. The touch handler works through the buttons only: the group passed to touch::hits holds yesButton, noButton, playButton, developerButton and storeButton. A finger on the doctor therefore yields a vector of five false values, and the function ends without any response.

Take a tap at (420, 150) with the dialog closed. His position is (404, 76), and the anchor of 8/330 suggests a picture 330 points high, so his box runs from about y = 68 to y = 398. The tap lies on him, provided the picture is at least 32 points wide, and I assume that no button's area reaches that point. Today nothing happens. With the new code the tap is right of his middle, so he hops twice while leaning 6 degrees clockwise and back, and the click plays.

A second tap at (404, 330) is above the start of his upper third, which is at about y = 288. Again assuming no button there, he sways instead. Because 404 is not less than the middle of his box, the sway starts to the right, goes over to the left and comes back upright. Choosing between the two greetings by where the finger lands needs no counter or random number, so the same tap on a standing doctor gives the same answer, which also makes it easy to test.

The handler first has to find him again. A pointer member would be the obvious choice, but it belongs in the class declaration, and this feature can stay within the scene's source file. A file-level static pointer would be worse, because it would dangle once the scene is released. Node already offers tags and getChildByTag, so I give the sprite a tag. The scene's layout table can set tags on its own sprites, so I pick a large number that is unlikely to be taken. That it really is unused among the scene's children still has to be checked.

I do not add the doctor to the group given to touch::hits. Members of that group limit each other's grown touch areas, so he would shrink the areas of the buttons near him and change which touches they accept. Testing him separately with frame::hit, on his drawn box alone, leaves the result for the five buttons as it is. He is large enough not to need the widened area for small fingers.

Buttons must win where they overlap him, so he is considered only when none of the five entries is true. The privacy button is not in that group, since its menu handles its own touches. I therefore ask touch::hit about it as well, so that pressing it never sets off a greeting too. It probably stands clear of him, but the test is cheap and the rule then covers each button on the screen.

The dialog needs a stricter condition than the existing dialogOpen. That flag is true from scale 1.0 upwards, so it is false while the dialog is still growing or already shrinking. If I reused it, a tap during those moments would make the doctor hop behind a half-drawn question. I read a second flag, dialogHidden, which is true only at scale 0 or less. At scale 0.5, for example, dialogOpen is false and dialogHidden is false too, so neither the dialog nor the doctor answers. The condition for the yes and no buttons does not change.

The greeting runs next to the breathing, so the two must not write to the same property. Breathing changes the scale, while the hops change the position and the lean and the sway change the rotation. This is why I do not add a squash on landing, although it would look lively: two actions would then fight over the scale. Rotation and scale both pivot on the anchor near his soles, so he leans from his feet.

Children tap quickly and repeatedly. If every tap started another greeting, several moves would run at once and he would jitter. I tag the running action and ignore a tap while that tag is found on him. The click plays only when a greeting starts, so rapid tapping does not produce a stream of sounds either. The other option, stopping the old greeting and starting a new one, would make him jump from mid-air.

Position drift is the other trap. A hop made of two relative moves relies on both halves completing and cancelling exactly. I use moveTo for the way down, with his home position as the target, so each hop ends where he stands. That position is then needed in two places, when he is placed and when he lands, so it becomes one constant that both use. The rotation likewise ends with rotateTo at 0 in both greetings.

Both greetings take the same time. With a hop half of 0.15 s, two hops take 0.6 s, and the lean is two turns of 0.3 s beside them. The sway is 0.15 s out, 0.3 s across and 0.15 s back. The sound is the click that the store button already plays here, so no new asset has to be shipped or loaded for this scene.

A test should tap the doctor, step the director past 0.6 s and check that his position is back at (404, 76) and his rotation at 0. It should see one effect for two quick taps and a second effect for a tap after the greeting has finished, which also confirms that a finished action no longer answers to its tag. Further cases are a tap on a button's drawn box, which must leave him with only his breathing action, and a tap on him while the dialog is partly scaled, which must do nothing.

@@ -1,4 +1,6 @@
 #include "scenes/MainScene.h"
+
+#include <algorithm>
 
 #include "engine/Action.h"
 #include "engine/Audio.h"
@@ -10,6 +12,49 @@
 #include "shared/TouchArea.h"
 
 using namespace engine;
+
+namespace {
+
+// The doctor in front of the hospital: where he stands, and the tag by which the touch
+// handler finds him among the scene's children (a number no other child should carry).
+constexpr Vec2 kDoctorSpot{404, 76};
+constexpr int kDoctorTag = 4076;
+
+// His greeting: its tag among his actions, half the time of a hop, and how far he leans.
+// It moves and turns him only; his scale belongs to his breathing.
+constexpr int kGreetingTag = 1;
+constexpr float kHalfHop = 0.15f;
+constexpr float kLeanDegrees = 6;
+
+// Up and down again. He lands on his spot itself, so no number of hops carries him away.
+FiniteActionPtr hop(float height) {
+  return sequence({moveTo(kHalfHop, kDoctorSpot + Vec2(0, height)), moveTo(kHalfHop, kDoctorSpot)});
+}
+
+// Two hops, the second one lower, with one lean to `side` (-1 left, 1 right) meanwhile.
+FiniteActionPtr hopTwice(float side) {
+  return spawn({sequence({hop(30), hop(15)}),
+                sequence({rotateTo(2 * kHalfHop, side * kLeanDegrees), rotateTo(2 * kHalfHop, 0)})});
+}
+
+// To `side`, over to the other one and upright again; as long as the two hops.
+FiniteActionPtr sway(float side) {
+  return sequence({rotateTo(kHalfHop, side * kLeanDegrees), rotateTo(2 * kHalfHop, -side * kLeanDegrees),
+                   rotateTo(kHalfHop, 0)});
+}
+
+// Answers a tap at `p`: a sway for the upper third of his picture, hops for the rest,
+// both towards the finger first. A greeting under way is not disturbed.
+void greet(Node* doctor, Vec2 p) {
+  if (doctor->getActionByTag(kGreetingTag)) return;
+  const Rect box = doctor->getBoundingBox();
+  const float side = p.x < box.midX() ? -1.0f : 1.0f;
+  const bool upperThird = p.y > box.minY() + box.size.height * 2 / 3;
+  audio().playEffect("sounds/btn_click.wav");
+  doctor->runAction(upperThird ? sway(side) : hopTwice(side))->setTag(kGreetingTag);
+}
+
+}  // namespace
 
 int MainScene::thinkcount = 0;
 
@@ -42,8 +87,9 @@
   playButton->runAction(moveTo(0.5f, {215.83319f, 312.25021f}));
 
   // The doctor waits in front of the hospital and breathes: a slow rise of his chest,
-  // scaled from his soles.
-  Sprite* doctor = frame::addSprite(this, "mainscene/doctor.png", {404, 76});
+  // scaled from his soles. A tap on him gets a greeting (see onTouchesBegan).
+  Sprite* doctor = frame::addSprite(this, "mainscene/doctor.png", kDoctorSpot);
+  doctor->setTag(kDoctorTag);
   doctor->setAnchorPoint({0.5f, 8.0f / 330.0f});
   doctor->runAction(repeatForever(sequence({scaleTo(1.3f, 1.0f, 1.025f), scaleTo(1.3f, 1.0f, 1.0f), delayTime(0.4f)})));
 
@@ -80,8 +126,11 @@
 void MainScene::onTouchesBegan(const Touches& touches) {
   if (gate::ParentalGate::handleTouchBegan(this, touches)) return;
   Vec2 p = frame::touchPoint(touches);
-  // Each check on its own; the touch areas of the five buttons stop half-way to each other.
+  // Each button's check on its own; the touch areas of the five buttons stop half-way to
+  // each other. The doctor comes last and takes only what no button took.
   const bool dialogOpen = quitDialog->getScale() >= 1.0f;
+  // Not the opposite of open: in between, the dialog is growing or shrinking.
+  const bool dialogHidden = quitDialog->getScale() <= 0;
   const std::vector<bool> on =
       touch::hits({dialogOpen ? yesButton : nullptr, dialogOpen ? noButton : nullptr, playButton, developerButton,
                    storeButton}, p);
@@ -109,6 +158,14 @@
     audio().playEffect("sounds/btn_click.wav");
     openURL(WARDMEDIC_STORE_URL);
   }
+  // 5. The doctor, by his drawn box. The privacy button answers through its own menu, so
+  // it is asked for here.
+  const bool buttonTouched =
+      std::find(on.begin(), on.end(), true) != on.end() || touch::hit(privacyButton, p);
+  if (dialogHidden && !buttonTouched) {
+    Node* doctor = getChildByTag(kDoctorTag);
+    if (frame::hit(doctor, p)) greet(doctor, p);
+  }
 }
 
 void MainScene::onTouchesMoved(const Touches&) {}
